AddLight and AddLightPair expect a unit direction, and Rotate expects perpendicular rows of length 1, but nothing notices when a caller gets this wrong. A direction of length 2 or a matrix that still carries a scale produces plausible but wrong lighting, and the cause is hard to trace from the rendered image. Please add a build option, QXGL_CHECK_IRRADIANCE, under which such input stops the program with a message on stderr naming the operation and the offending numbers. Mirroring matrices and black lights with a zero direction must still pass. Without the option, results must stay as they are.

AddLight turns a direction into polynomial coefficients and relies on that direction having length 1. Rotate relies in the same way on the nine numbers forming an orthonormal matrix. Neither function verifies this, so a wrong argument goes straight into the arithmetic and comes out as ordinary finite coefficients.

The damage is not a simple change of brightness, which is why it is hard to recognise. The zz part of a light is built from 3z² - 1, and the 1 there stands for x² + y² + z². Once the length is not 1, the quadratic, linear and constant coefficients are no longer in proportion to each other, so the shape of the lighting changes as well as its strength.

The comment in AddLight gives a good reference case. A light of strength 1 along +z yields constant 0.09375, zz 0.46875 and z 0.5, so a normal facing the light gets 1.0625 and one facing away gets 0.0625. If a caller passes (0, 0, 2) instead, 3z² - 1 becomes 11 rather than 2. The constant then drops to about -0.609, zz rises to about 2.578 and z becomes 1. A facing normal gets about 2.97, an averted one about 0.97, and a normal at right angles to the light gets the negative constant. No intensity setting would give that result.

Rotate has the same weakness. Its quadratic and linear terms are substituted through the matrix while the constant stays as it is. With a matrix of 2 on the diagonal, the +z light above keeps its constant of 0.09375, but zz grows fourfold to 1.875 and z doubles to 1. A model matrix that still contains a scale would do exactly this, and nothing would point back to the call.

I considered normalising the direction inside AddLight. That would change the stored numbers for callers whose vectors are slightly off, and it would hide the mistake instead of showing it. It also has no good answer for a zero vector. For a matrix the repair is even less clear, because there are several ways to make it orthonormal. Reporting the input leaves the decision with the caller, who knows what was meant.

The checks are opt-in through QXGL_CHECK_IRRADIANCE rather than tied to debug builds. Stopping the program is a harsh reaction, and existing debug builds should not start to abort because of this. The macro only sets the constant kCheckGeometry, and both helpers return at once when it is false. I prefer that to wrapping the helpers in #ifdef, because the checking code is then compiled in every configuration and cannot quietly stop building.

A bare assert would be shorter, but it would print the expression without the values in it and would vanish whenever NDEBUG is set, even in a build that asks for the checks. The actual numbers are what help here: a squared length of 4 suggests a scale, and one of 0 suggests an unset direction. So for (0, 0, 2) the message reads "IrradianceSet::AddLight: direction (0, 0, 2) has squared length 4, not 1", and the program then aborts. For the doubled matrix, Rotate reports that rows 1 and 1 have dot product 4, not 1, followed by the three rows.

The tolerance is 0.01, applied to squared lengths and to dot products. A direction such as (0.6, 0, 0.8) has a squared length of 1 apart from rounding and passes easily, as does any unit vector written with three decimals. In terms of length, 0.01 allows an error of roughly half a percent. That is small enough to catch forgotten normalisation, which usually misses by far more. The comparison asks whether the value is near, so a NaN fails it and gets reported.

Black lights need an exception. A disabled light may well have colour 0 or intensity 0 together with a direction of (0, 0, 0), and it adds nothing to the set. CheckDirection therefore accepts any direction with a finite squared length when all four products of colour and intensity are zero. I keep the finiteness condition because zero times an infinity or a NaN is NaN, and that would spoil the set even though the light is black.

For Rotate I test the rows against each other and deliberately leave the determinant alone. The program calls Rotate(1, 0, 0, 0, -1, 0, 0, 0, 1), which mirrors the y axis and has determinant -1. Substituting through such a matrix is perfectly sound for these polynomials, and its rows are still perpendicular and of length 1, so it passes. In the substitution array the caller's rows are stored as columns, so the helper sums over the first index and reports rows in the order in which the caller passed them.

AddLightPair calls AddLight twice, so its direction would be checked there anyway. I still check it first in AddLightPair, because otherwise the message would name AddLight, a function the caller never mentioned. The repeated check on the two inner calls costs a few multiplications, and only in builds that asked for it. The opposite direction has the same squared length, so the second inner call cannot fail when the first one passed.

There are limits to what this catches. A transposed rotation is also orthonormal, so passing the inverse by accident goes unnoticed, and only a comparison of results would reveal it. One character scene test adds a light along x with a variable component. If that value is ever something other than 0 or roughly 1 or -1, the test would stop in a build with the option, so that still has to be checked before anyone enables it for the whole test suite.

A test for the default build should pin down that the coefficients for a unit light and for a mirrored set are what they are today. A test built with the option should confirm that (0.6, 0, 0.8), the y mirror and a black light with a zero direction all return normally. It should also confirm that (0, 0, 2), a NaN component and the doubled matrix each end the process, which calls for a test that expects the program to abort.

@@ -4,9 +4,16 @@
  * a set must be cleared or filled with Set before the first one. Every operation is linear in the
  * coefficients and treats the four channels alike, so sets can be blended after their lights have
  * been added.
+ *
+ * Build with QXGL_CHECK_IRRADIANCE defined to have light directions and rotations checked: one that
+ * is not of unit length, or not orthonormal, is reported on stderr and stops the program. Without
+ * it they are taken as given.
  */
 #include "qxgl/math/irradiance.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QXGL {
@@ -27,11 +34,60 @@
 constexpr float kCrossTerm = 0.858086f;
 constexpr float kLinearTerm = 1.023328f;
 
+// Whether AddLight, AddLightPair and Rotate check the geometry they are given.
+#ifdef QXGL_CHECK_IRRADIANCE
+constexpr bool kCheckGeometry = true;
+#else
+constexpr bool kCheckGeometry = false;
+#endif
+
+// How far a squared length may lie from 1, and the dot product of two different rows from 0. Loose
+// enough for float rounding and for unit vectors written with three decimals.
+constexpr float kGeometryTolerance = 0.01f;
+
 // Tint channels in red, green, blue, alpha order, each as channel / 255.
 void TintFactors(uint32_t tint, float factor, float out[4]) {
   // For tint 0x80FF4000 and factor 1 the result is about (1, 0.251, 0, 0.502).
   const int shifts[4] = {16, 8, 0, 24};
   for (int c = 0; c < 4; ++c) out[c] = factor * (static_cast<float>((tint >> shifts[c]) & 0xFFu) / 255.0f);
+}
+
+// A NaN is near nothing, so it fails every check.
+bool IsNear(float value, float wanted) { return std::fabs(value - wanted) <= kGeometryTolerance; }
+
+// Stops the program if the direction of a light is not a unit vector. A black light adds nothing
+// whatever its direction, so there any finite one will do, (0, 0, 0) included.
+void CheckDirection(const char* operation, const float colour[4], float intensity, float x, float y, float z) {
+  if (!kCheckGeometry) return;
+  const float squared = x * x + y * y + z * z;
+  if (IsNear(squared, 1.0f)) return;
+  bool black = true;
+  for (int c = 0; c < 4; ++c) black = black && colour[c] * intensity == 0.0f;
+  // Zero times an infinity or a NaN would still spoil the set.
+  if (black && std::isfinite(squared)) return;
+  std::fprintf(stderr, "IrradianceSet::%s: direction (%g, %g, %g) has squared length %g, not 1\n", operation, x, y,
+               z, squared);
+  std::abort();
+}
+
+// Stops the program if the rows given to Rotate are not perpendicular and of length 1. Mirroring
+// matrices pass: the substitution is just as valid for them.
+void CheckRotation(const float substitution[3][3]) {
+  if (!kCheckGeometry) return;
+  for (int p = 0; p < 3; ++p) {
+    for (int q = p; q < 3; ++q) {
+      // The caller's rows are the columns of substitution.
+      float dot = 0.0f;
+      for (int axis = 0; axis < 3; ++axis) dot += substitution[axis][p] * substitution[axis][q];
+      const float wanted = p == q ? 1.0f : 0.0f;
+      if (IsNear(dot, wanted)) continue;
+      std::fprintf(stderr, "IrradianceSet::Rotate: rows %d and %d have dot product %g, not %g\n", p + 1, q + 1, dot,
+                   wanted);
+      for (int row = 0; row < 3; ++row)
+        std::fprintf(stderr, "  (%g, %g, %g)\n", substitution[0][row], substitution[1][row], substitution[2][row]);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +105,9 @@
                              float z) {
   const float colour[4] = {red, green, blue, alpha};
   const float s = intensity;
+  // The 1 in 3z² - 1 below stands for x² + y² + z², so any other length bends the polynomial
+  // instead of just scaling it.
+  CheckDirection("AddLight", colour, s, x, y, z);
   // A light of strength 1 along +z gives constant 0.09375, zz 0.46875 and z 0.5: a normal facing
   // it gets 1.0625, one facing away 0.0625.
   for (int c = 0; c < 4; ++c) {
@@ -71,6 +130,8 @@
 }
 
 void IrradianceSet::AddLightPair(const float direction[3], const float colour[4]) {
+  // AddLight checks the direction too, but its message would not name the function that was called.
+  CheckDirection("AddLightPair", colour, 1.0f, direction[0], direction[1], direction[2]);
   AddLight(colour[0], colour[1], colour[2], colour[3], 1.0f, direction[0], direction[1], direction[2]);
   // The negative light darkens the far side most: for a unit light its 0.0625 drops by 0.05 ×
   // 1.0625 to about 0.009.
@@ -92,6 +153,8 @@
 void IrradianceSet::Rotate(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
   // substitution[axis][primed axis]: the old axis as a combination of the new ones.
   const float substitution[3][3] = {{a, d, g}, {b, e, h}, {c, f, i}};
+  // A scale left in the matrix would reach the quadratic and linear terms but not the constant.
+  CheckRotation(substitution);
   // Quadratic terms by their pair of axes, the square terms first.
   struct Pair {
     int term, first, second;
